In the Scores dialog, a long player name runs into the score beside it. Names are as wide as their text, but the scores start at a fixed place, so a wide enough name and its score overlap and neither can be read properly. Each name should end a little before the scores begin. The three scores should stay in one column, and the window should be wide enough to show them in full. When the names already leave that room, the scores should stay where they are today. Right-to-left languages should get the mirrored result.

The constructor creates each name label at 1005 twips and each score label at 4215 twips from the left. Both start with an empty text, and `showRecord()` fills them in afterwards. Labels size themselves to their text, so a name label grows to the right for as long as the name needs. After that call only the title is checked, through `widenToHold(this, titleLabel_)`. Nothing compares the end of a name with the start of its score, and that is the cause of the overlap.

Pixel values make it concrete. At 15 twips per pixel, the names start at 67 and the scores at 281, which leaves 214 pixels for a name. The name dialog accepts up to 19 characters, and 19 wide capitals in a 9.75 point font can probably exceed that. Suppose a name is 230 pixels wide: it ends at 297, so today its last 16 pixels share the space of the score. With the new rule and a gap of 120 twips, which is 8 pixels here, the shift is 297 + 8 - 281 = 24, and all three scores start at 305. A name 80 pixels wide ends at 147, the computed difference is negative, the shift stays 0 and the scores remain at 281.

The shared helpers offer two tools that look close, but neither gives the result I want. `keepLeftOf` moves a label further left when it would run under a control, so one long name would leave the column of names and the left edge would become ragged. `makeRoomRightOf` is meant for a label that does not fit even from the window's left edge. By that description, a 230 pixel name in front of a score at 281 would not trigger it, although the name really starts at 67. Shortening the name with an ellipsis would avoid any movement, but it would hide part of what the player typed, and this dialog exists to show it.

So I move the scores instead. The shift is the largest one that any of the three rows needs, and it applies to all three score labels. Moving only the affected row would be enough to prevent the overlap, but the scores would no longer line up. Starting the maximum at 0 means the column can only move right, and an empty name cannot pull it left.

Moving the scores right brings them closer to the window's edge, so each score label also goes through `widenToHold`, as the title does already. That helper grows the window only when a label would otherwise be cut off. The order of the calls matters here. The names must have their text before they are measured, so the new step follows `showRecord()`. It must also come before `fitButtons` and `mirrorIfRightToLeft`, because the buttons need the final width and the arithmetic assumes that names stand to the left of scores. Mirroring then carries the corrected places over to a right-to-left window.

Clear Data writes new names into the same labels after the window has been laid out. The cleared name is ten characters long, which should fit easily in the room between the design columns, so I do not repeat the step there. If the scores had moved for a long name, they simply keep that place until the dialog is opened again, which is harmless. One small visible difference remains: a name that ends less than the gap before its score, without touching it, now also moves the column by a few pixels.

A test should enter a long name of wide letters in one row and short names in the others. It should check that every name ends before its score, that the three scores share one x position, and that each score lies inside the window. A second case with short names should find the scores at their design place. A right-to-left case should check the same separation with the sides exchanged.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "best_scores.h"
 #include "captions.h"
@@ -10,6 +12,30 @@
 
 namespace qlx {
 
+namespace {
+
+// The least room between the end of a name and the start of its score, in twips.
+constexpr int kNameScoreGap = 120;
+
+// A name is as wide as its player typed it. Where one would run into its score, all three
+// scores move right together, as far as the widest name needs, so that they stay one column;
+// where every name leaves the gap (in pixels) the scores keep their design places.
+// It works on the places from left to right, so it runs before the window is mirrored.
+// Clear Data needs no second call: the name it writes is short enough for the design places.
+void keepScoresRightOfNames(const std::array<QLabel*, 3>& names, const std::array<QLabel*, 3>& scores, int gap) {
+    int shift = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int nameEnd = names[i]->x() + names[i]->width();
+        shift = std::max(shift, nameEnd + gap - scores[i]->x());
+    }
+    if (shift == 0) return;
+    for (QLabel* score : scores) {
+        score->move(score->x() + shift, score->y());
+    }
+}
+
+}  // namespace
+
 ScoresDialog::ScoresDialog(Program& program, const ScreenMetrics& screen, QWidget* parent) : QDialog(parent), program_(program) {
     const TwipScale tw(screen);
     //: The title of the dialog of the three best scores.
@@ -17,6 +43,7 @@
     titleLabel_ = designLabel(this, "titleLabel", QStringLiteral("Label1"), tw, 120, 270, uiFont(12, true));
     const int nameTops[] = {1200, 1620, 2145};
     const int scoreTops[] = {1320, 1725, 2115};
+    // The design places; the scores move right of them when a name is too long (below).
     for (int i = 0; i < 3; ++i) {
         nameLabels_[i] = designLabel(this, "nameLabels", QString(), tw, 1005, nameTops[i], uiFont(9.75));
         scoreLabels_[i] = designLabel(this, "scoreLabels", QString(), tw, 4215, scoreTops[i], uiFont(9.75));
@@ -35,7 +62,13 @@
 
     setLabel(titleLabel_, scoresTitle(currentConfiguration(program_)));
     showRecord();
+    // The names have their texts now: first the scores make room for them, then the window
+    // for the title and the scores.
+    keepScoresRightOfNames(nameLabels_, scoreLabels_, tw.x(kNameScoreGap));
     widenToHold(this, titleLabel_);
+    for (const QLabel* score : scoreLabels_) {
+        widenToHold(this, score);
+    }
     fitButtons(this);
     mirrorIfRightToLeft(this);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
